The test that a project read beforehand opens just as its file does compares only the first control of each element, and checks the text label's caption only in the screen tables. A misplaced second control or a wrong text on screen would pass. The comparison should catch both.

The lambda made takes one QRect per ElementKey, from control(k.kind, k.screen, k.item), and that call leaves the part argument at its default of 0. The project opened here has a mechanism at record (1, 3), and a mechanism consists of two controls: part 0 is the base and part 1 the overlay. The overlay's geometry therefore never enters fromFile or the later made() results, although the comparison is meant to show that openStaged gives the same screen as openFile. The caption has a similar gap. Text_Label_Caption(0, 4) is read from state->screens, so the loop confirms the table but not what the QLabel shows.

Suppose openStaged puts the base where openFile does but the overlay 3 pixels further right. Today the mechanism's entry is the base's rectangle alone, both sides are equal, and EXPECT_EQ(made(), fromFile) passes. With a list of rectangles per key, the second rectangle differs and the same check fails. Likewise, if the label came up blank while the table held "Котел", today's table check passes, whereas a check on the label's text() compares an empty string with "Котел" and fails.

I keep one entry per element and store the rectangles of its parts in a vector. A flat list of controls would also work, but then the expected size of 2 would change and would no longer count elements. ScreenElements::control returns null when there is no such part, so the inner loop can run until it gets null and needs no fixed number of parts. The new comparison would lose its point without any failure if the mechanism had no overlay at all, so I also assert that part 1 of (1, 3) exists after the opening from the file.

The label needs a null check before its text is read, because a missing control should fail the test and not crash it. The table check stays, since the table and the widget can go wrong independently. Both passes of the loop should satisfy the stricter checks, because the staged copy is parsed from the same file and the rectangles probably depend only on that data.

@@ -531,15 +531,21 @@
     f.sections[PrtSection::Equipment] =
         SectionLines(PrtSection::Equipment, 0, 8, kEquipmentLines).set(equipmentRecord(1, 3), 2, mechanism(5, 5, 10, 10, 8)).lines;
     open(f);
-    // What the opening made: each element's key and place, the caption.
+    // What the opening made: each element's key and the places of all its parts, the caption.
     const auto made = [&] {
-        std::vector<std::pair<ElementKey, QRect>> out;
-        for (const ElementKey& k : mimic().elements().keys())
-            out.emplace_back(k, control(k.kind, k.screen, k.item)->geometry());
+        std::vector<std::pair<ElementKey, std::vector<QRect>>> out;
+        for (const ElementKey& k : mimic().elements().keys()) {
+            std::vector<QRect> places;
+            for (int part = 0; QWidget* c = mimic().elements().control(k, part); ++part)
+                places.push_back(c->geometry());
+            out.emplace_back(k, places);
+        }
         return std::make_pair(out, w->windowTitle());
     };
     const auto fromFile = made();
     ASSERT_EQ(fromFile.first.size(), 2u);
+    // The mechanism's overlay is there, so its place is compared below as well.
+    ASSERT_NE(control(ElementKind::Mechanism, 1, 3, 1), nullptr);
 
     const QString path = dir.filePath("p.prt");
     auto staged = std::make_unique<StagedProject>();
@@ -562,6 +568,10 @@
         EXPECT_EQ(state->run.Project_Loaded, 1);
         EXPECT_EQ(made(), fromFile) << time;
         EXPECT_EQ(state->screens.Text_Label_Caption(0, 4), QStringLiteral("Котел"));
+        // The label on the screen shows what the table holds.
+        auto* label = qobject_cast<QLabel*>(control(ElementKind::TextLabel, 0, 4));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Котел"));
     }
     // Not while another opening is under way.
     open(PrtFixture{});
